When about-show or language-dump cannot write its dump file, the test script gets no hint of it, and a later check fails on a missing or stale file. Report the failed write on stderr with the command's name and the cause, so the failure is easy to trace.

Both dump commands build their text and finish with platform::WriteFileAtomic(rest, text.data(), text.size()). That function returns false when it cannot write and can fill an error string with the file or folder and the cause. Both calls drop the result and pass no error string, so a refused write looks exactly like a successful one. Because the write is atomic, a previous dump at the same path survives a failure, and whoever reads it next may compare old contents without knowing it.

I want one small helper, WriteDump, that takes the command's name, the path and the text, and that both commands call. Repeating the error string and the check in each lambda would also work, but the two messages could then drift apart. I choose stderr because the script hook already reports a missing automation library there. A wxWidgets log message could open a box in the very interface under test. I also do not want to throw or end the program: the commands return nothing, and a script that goes on after a failed dump today should still go on.

Take about-show with a path in a folder that does not exist. Today the write fails and nothing is printed. With the helper, stderr gets a line that starts with "about-show: " and continues with the text WriteFileAtomic supplies. The same path given to language-dump produces a line that starts with "language-dump: ". For a writable path both commands write the same bytes as now and print nothing.

The helper stays in an unnamed namespace, so no header has to change, and printing needs only cstdio. A test should pin down that an unwritable path gives one line with the right command name, and that a good path leaves stderr untouched by these commands. It should not fix the full wording of the cause, since that belongs to WriteFileAtomic.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/core/about_info.h"
@@ -18,6 +19,19 @@
 #include "platform/file_util.h"
 
 namespace qrv::host {
+
+namespace {
+
+// Writes what a command dumps to path. A write that fails is told on stderr
+// with the command's name and the cause; the script goes on.
+void WriteDump(const char* command, const std::string& path, const std::string& text) {
+  std::string error;
+  if (!platform::WriteFileAtomic(path, text.data(), text.size(), &error)) {
+    std::fprintf(stderr, "%s: %s\n", command, error.c_str());
+  }
+}
+
+}  // namespace
 
 void AddDialogCommands(ScriptHook::Commands& commands) {
   AddFrameCommand(commands, "about-show", [](CMainFrame& frame, const std::string& rest) {
@@ -34,7 +48,7 @@
     const wxSize content = dialog->GetSizer() ? dialog->GetSizer()->CalcMin() : wxSize();
     text += "client=" + std::to_string(client.x) + "x" + std::to_string(client.y) + "\n";
     text += "content=" + std::to_string(content.x) + "x" + std::to_string(content.y) + "\n";
-    platform::WriteFileAtomic(rest, text.data(), text.size());
+    WriteDump("about-show", rest, text);
   });
   AddFrameCommand(commands, "about-close", [](CMainFrame&, const std::string&) {
     if (wxWindow* dialog = wxWindow::FindWindowById(IDD_ABOUTBOX)) dialog->Destroy();
@@ -53,7 +67,7 @@
                 (entry->IsChecked() ? " *" : "") + "\n";
       }
     }
-    platform::WriteFileAtomic(rest, text.data(), text.size());
+    WriteDump("language-dump", rest, text);
   });
 }
 
